The Device_Memory tests have no block that starts inside a memory and ends beyond it, and none of them checks that Read and Write refuse such ranges. Cover both, along with unknown memory types, so that a bounds mistake in the simulator is noticed.

The table of 128-byte blocks tests the upper end of each memory with two kinds of address. 0x3FF80 and 0x1FF80 are the last blocks that fit, while 0x40000 and 0x20000 already start outside. A Contains that compared only the start address with the memory's size would satisfy these rows. Its contract is stricter: it returns false for any range that does not lie inside the memory. Read and Write rest on the same condition and promise std::out_of_range when it does not hold, and that promise has no test yet.

For Contains and Writable, two more rows in the existing table are enough, because the loop already checks both answers. A block at 0x3FFC0 in program memory would end just before 0x40040, although the memory stops at 0x40000. At present no row tells a start-only comparison, which gives true for that block, from a correct one, which gives false. With the new row the wrong answer fails. 0x1FFC0 does the same for external memory, whose size is 0x20000.

Read and Write get a test of their own, since the table has no place for exceptions. It takes three bytes at each memory's end, which pins the limit from both sides. For program memory, a write at 0x3FFFD must succeed and read back as 1, 2, 3, while the same length at 0x3FFFE needs one byte too many and must throw. Using Program_Size and External_Size keeps the test tied to the declared sizes. Memory type 2 must throw as well, even for a single byte at address 0.

The accepted write goes to the top of program memory, which Writable reports as not writable. That is intended: Write requires only Contains, and Writable is the rule for frames, so a comment should say so. I leave out whether a refused Write stores some bytes before it throws. It probably stores none, but the declared contract does not say so.

@@ -168,11 +168,34 @@
         {0, 0x3F000, true, false}, {0, 0x3FF80, true, false}, {0, 0x40000, false, false},
         {1, 0x0000, true, true},   {1, 0x1FF80, true, true},  {1, 0x20000, false, false},
         {2, 0x0000, false, false},
+        // These start inside a memory and run past its last byte.
+        {0, 0x3FFC0, false, false}, {1, 0x1FFC0, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(m.Contains(c.mem, c.address, 128), c.contains) << int(c.mem) << " " << c.address;
         EXPECT_EQ(m.Writable(c.mem, c.address, 128), c.writable) << int(c.mem) << " " << c.address;
     }
+}
+
+TEST(DeviceMemory, RangesPastTheEnd)
+{
+    // Read and Write take a range that ends with the memory's last byte and throw for one that
+    // goes a byte further. Write asks only that the range exists, so it also accepts the top of
+    // program memory, which Writable refuses to frames.
+    Device_Memory m(Expected_Protection);
+    const uint8_t data[] = {1, 2, 3};
+    struct Case {
+        uint8_t mem;
+        uint32_t size;
+    } cases[] = {{0, Device_Memory::Program_Size}, {1, Device_Memory::External_Size}};
+    for (const Case &c : cases) {
+        m.Write(c.mem, c.size - 3, data, 3);
+        EXPECT_EQ(m.Read(c.mem, c.size - 3, 3), std::vector<uint8_t>({1, 2, 3})) << int(c.mem);
+        EXPECT_THROW(m.Read(c.mem, c.size - 2, 3), std::out_of_range) << int(c.mem);
+        EXPECT_THROW(m.Write(c.mem, c.size - 2, data, 3), std::out_of_range) << int(c.mem);
+    }
+    EXPECT_THROW(m.Read(2, 0, 1), std::out_of_range);
+    EXPECT_THROW(m.Write(2, 0, data, 1), std::out_of_range);
 }
 
 TEST(DeviceMemory, SaveAndLoadFlatImages)
